The pool sink's "eattr" and "posix" extension tables follow the same steps in this source, but each path spells them out separately, and they have drifted apart. When memory for the caller's "eattr" table runs out, the pool core logs an error. When the same happens for "posix", it logs nothing. Put fetching and keeping a member sink's table, and allocating the caller's table, under one set of rules for both extensions, with the same error line on a failed allocation. Results must stay as they are, including when a member sink's refusal is remembered.

Both extensions go through the same two stages. First the pool core needs the member sink's own table, which it gets with qx_cp_get_extension and keeps in member_eattr or member_posix. Then it allocates a block for the caller, fills it with the pool's functions and hands it out. Today each stage is written twice, once for "eattr" and once for "posix", and the two versions have different shapes although they mean nearly the same thing.

The fetch shows this best. member_eattr_table carries a running qx_result through a chain of qx_succeeded tests, while vpcore_member_posix_table returns early from nested ifs. Both turn a successful answer with a null pointer into QX_CODE_UNEXPECTED, and both keep the table only after that check. I have to read them side by side to see that, and the one intended difference, the kept refusal, is buried among accidental ones.

The allocation stage has a real difference in behaviour. On a failed qx_memory_allocate, the "eattr" path writes a VPCORE_LOG_E line with the byte count and the result. The "posix" path simply returns the failure. A pool core that cannot hand out its "posix" table for lack of memory therefore leaves no trace of its own in the log, and I see no reason in the code for that silence.

I want one function for each stage. fetch_member_table is a template over the table type. It takes the extension name and the address of the field that keeps the table, returns at once when that field is already filled, and otherwise asks the member sink. allocate_table takes a size and the address of the caller's memory pointer, and logs when the allocation fails. The assignments that fill the two pool tables stay where they are, because they are the part that truly differs between the extensions.

The rule about refusals must not be merged. For "posix", a QX_CODE_GENERIC answer goes into member_posix_refusal, so that creates do not keep asking a member sink that has no such table. For "eattr", nothing is remembered and the next request asks again. Moving the refusal into the shared fetch would need a second field for "eattr" in qx_vpcore_context, which is declared in a header, and it would also change when a member sink is asked. So the shared function only reports the failure, and vpcore_member_posix_table decides what to keep. I make the comments on both sides state this difference.

Locking needs care as well. Both fetches run under member_tables_mutex, and the "posix" one also reads member_posix_refusal under the same guard. If fetch_member_table took the mutex itself, vpcore_member_posix_table would either lock a non-recursive std::mutex twice or have to release it between the refusal check and the fetch. I therefore leave the lock_guard in the two callers and write in the comment that the caller holds the mutex. The lock then covers the same calls as before.

member_eattr_table also has an out parameter that brings nothing. vpcore_get_extension receives the member table in a local variable and never uses it, because the pool's table carries the pool core as its context and the pool's own functions as its slots. What matters is only that core->member_eattr is filled before the table goes out. I turn the function into ensure_member_eattr, which takes the core alone and answers whether the table is there. It lives in the anonymous namespace, so no other source can depend on the old signature.

Take a member sink that answers "eattr" with success but a null pointer. Under the present code, r becomes qx_error(QX_CODE_UNEXPECTED), member_eattr stays null and vpcore_get_extension returns code 3. Under the new code, fetch_member_table returns the same error before it assigns anything, so the result is still code 3 and a later request asks again. For "posix" the answer is code 3 too, and since that is not QX_CODE_GENERIC, member_posix_refusal stays untouched both before and after.

Now take a failed allocation. qx_cp_eattr_sink is five pointers, so on a 64-bit system its error line reports 40 bytes, and that text does not change. For "posix", today's code returns QX_CODE_OUT_OF_MEMORY silently. The new code returns the same result and also writes the line with the size of qx_cp_posix_sink. That extra error line is the only thing someone outside this source should notice.

One small detail changes inside. The old "eattr" fetch passed on whatever success value the member sink gave, and the new one answers plain qx_success(). This does not reach the caller of get_extension, because vpcore_get_extension only tests that value with qx_failed and then overwrites r with the allocation's result. A member table that is already kept also gives plain success, as it does now.

vpcore_member_posix_table keeps its name, signature and results, since the member lookup and the rename code rely on it and the registry test calls it directly. Its out parameter is still written only on success. The comment at the top of the source mentions only the "eattr" table, which is already incomplete, so I correct it to name both. I also include cstddef, because allocate_table names std::size_t.

A test should use a fake member sink that counts its get_extension calls. Two "posix" requests against a sink that answers QX_CODE_GENERIC should reach it once, while two "eattr" requests against the same sink should reach it twice. A sink that offers both tables should be asked once for each name, however many pool tables are handed out. A null table with a success result should give QX_CODE_UNEXPECTED for both names and be asked for again. The new log line needs an allocation that can be made to fail, so whether a test can pin it down still has to be checked.

@@ -1,5 +1,7 @@
-// get_extension of the pool sink: hands out the pool's "eattr" table, built
-// on the member sink's own "eattr" table, which the pool core keeps.
+// get_extension of the pool sink: hands out the pool's "eattr" and "posix"
+// tables, each built on the member sink's own table of that name, which the
+// pool core keeps.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -14,22 +16,39 @@
 
 namespace {
 
-// The member sink's "eattr" table, fetched once and kept for the pool core's
-// life: every pool table handed out calls through it, so it is never
-// replaced or freed while one may be in use.
-qx_result member_eattr_table(qx_vpcore_context* core, qx_cp_eattr_sink** table)
+// Fetches the member sink's table `name` into *kept unless it is there
+// already. It is kept for the pool core's life: every pool table handed out
+// calls through it, so it is never replaced or freed while one may be in
+// use. A failure leaves *kept null. The caller holds member_tables_mutex.
+template <class Table>
+qx_result fetch_member_table(qx_vpcore_context* core, const qx_char* name, Table** kept)
+{
+    if (*kept != nullptr)
+        return qx_success();
+    void* fetched = nullptr;
+    qx_result r = qx_cp_get_extension(core->member_sink, name, &fetched);
+    if (qx_failed(r))
+        return r;
+    if (fetched == nullptr)
+        return qx_error(QX_CODE_UNEXPECTED);
+    *kept = static_cast<Table*>(fetched);
+    return qx_success();
+}
+
+// Makes sure the member sink's "eattr" table is kept. A failure is not
+// remembered: the next request asks the member sink again.
+qx_result ensure_member_eattr(qx_vpcore_context* core)
 {
     std::lock_guard tables(core->member_tables_mutex);
-    qx_result r = qx_success();
-    if (core->member_eattr == nullptr) {
-        void* fetched = nullptr;
-        r = qx_cp_get_extension(core->member_sink, QX_CP_EXTENSION_EATTR, &fetched);
-        if (qx_succeeded(r) && fetched == nullptr)
-            r = qx_error(QX_CODE_UNEXPECTED);
-        if (qx_succeeded(r))
-            core->member_eattr = static_cast<qx_cp_eattr_sink*>(fetched);
-    }
-    *table = core->member_eattr;
+    return fetch_member_table(core, QX_CP_EXTENSION_EATTR, &core->member_eattr);
+}
+
+// Memory for a table handed out, which its receiver frees.
+qx_result allocate_table(std::size_t size, void** memory)
+{
+    qx_result r = qx_memory_allocate(memory, size);
+    if (qx_failed(r))
+        VPCORE_LOG_E("qx_memory_allocate failed for %zu bytes. Result is %_r (%_z)", size, &r, &r);
     return r;
 }
 
@@ -41,7 +60,7 @@
     if (qx_failed(r))
         return r;
     void* memory = nullptr;
-    r = qx_memory_allocate(&memory, sizeof(qx_cp_posix_sink));
+    r = allocate_table(sizeof(qx_cp_posix_sink), &memory);
     if (qx_failed(r))
         return r;
     *static_cast<qx_cp_posix_sink*>(memory) = qx_cp_posix_sink{core,
@@ -59,25 +78,19 @@
 
 } // namespace
 
-// Fetched once and kept like the "eattr" table. "Not offered" (QX_CODE_GENERIC) is
-// kept too, so that creates do not ask a member sink that has none again;
-// other failures may pass and are asked again.
+// Fetched once and kept like the "eattr" table. Unlike there, "not offered"
+// (QX_CODE_GENERIC) is kept too, so that creates do not ask a member sink that
+// has none again; other failures may pass and are asked again.
 qx_result vpcore_member_posix_table(qx_vpcore_context* core, const qx_cp_posix_sink** table)
 {
     std::lock_guard tables(core->member_tables_mutex);
     if (qx_failed(core->member_posix_refusal))
         return core->member_posix_refusal;
-    if (core->member_posix == nullptr) {
-        void* fetched = nullptr;
-        qx_result r = qx_cp_get_extension(core->member_sink, QX_CP_EXTENSION_POSIX, &fetched);
-        if (qx_failed(r)) {
-            if (qx_is_code(r, QX_CODE_GENERIC))
-                core->member_posix_refusal = r;
-            return r;
-        }
-        if (fetched == nullptr)
-            return qx_error(QX_CODE_UNEXPECTED);
-        core->member_posix = static_cast<qx_cp_posix_sink*>(fetched);
+    qx_result r = fetch_member_table(core, QX_CP_EXTENSION_POSIX, &core->member_posix);
+    if (qx_failed(r)) {
+        if (qx_is_code(r, QX_CODE_GENERIC))
+            core->member_posix_refusal = r;
+        return r;
     }
     *table = core->member_posix;
     return qx_success();
@@ -95,17 +108,13 @@
     if (std::strcmp(name, QX_CP_EXTENSION_EATTR) != 0)
         return qx_error(QX_CODE_GENERIC);
 
-    qx_cp_eattr_sink* member = nullptr;
-    qx_result r = member_eattr_table(core, &member);
+    qx_result r = ensure_member_eattr(core);
     if (qx_failed(r))
         return r;
     void* memory = nullptr;
-    r = qx_memory_allocate(&memory, sizeof(qx_cp_eattr_sink));
-    if (qx_failed(r)) {
-        VPCORE_LOG_E("qx_memory_allocate failed for %zu bytes. Result is %_r (%_z)", sizeof(qx_cp_eattr_sink),
-                     &r, &r);
+    r = allocate_table(sizeof(qx_cp_eattr_sink), &memory);
+    if (qx_failed(r))
         return r;
-    }
     *static_cast<qx_cp_eattr_sink*>(memory) = qx_cp_eattr_sink{core, vpcore_get_eattr, vpcore_set_eattr,
                                                                vpcore_enumerate_eattr, vpcore_remove_eattr};
     *table = memory;
